The session tests check a failed operation on an open session for the profile name alone, and with a single 422 answer. Accepting the contract makes the same promise, that the failure reaches the caller and the session stays as it was, but its tests cover only success. Please cover both operations when the server refuses with 422, fails with 500 or closes the connection. The caller should be able to tell these failures apart, and user, token and header should stay as they were. After a failed acceptance, trying again should work.

The controller declares that actualizarPerfil and aceptarContrato pass their failure to the caller and leave the state as it was. The tests hold only the first of them to that. actualizarPerfilFailureReachesCaller scripts a 422 for PUT /me, expects a RequestError, and then checks that the state has no error. For the contract, the one declared slot is aceptarContratoReplacesUser, which ends by checking that contratoPendiente is gone after a good answer.

That gap matters more for the contract than for the name. If aceptarContrato swallowed a refusal, the caller would take the acceptance as done while the server still considers it pending. If it put the failure into the session state, screens that watch the session would probably react to an error that belongs to one form. Nothing in the declared slots is aimed at either mistake.

The profile test is also narrow in what it compares. QVERIFY_THROWS_EXCEPTION accepts any RequestError, so an error without an answer would satisfy it just as well as the scripted 422. A caller needs that distinction, because validation messages exist only when the server replied. RequestError already offers statusCode(), so I want the tests to look at it.

I turn the profile test into a table and give the contract a test with the same table. The rows are 422, 500 and a closed connection, and an expected code stands beside each, with 0 meaning that no answer came. Both operations need the same rows, so I put them in one function, filasDeFallo. The body of the 422 is its parameter, because a refused name carries field errors while a refused contract carries a plain message.

I leave 401 out of the rows deliberately. The client treats a 401 to a request that carried the current token as the end of the session, and the controller then signs out with its own error. The promise that the session stays as it was does not apply there, so such a row would contradict the other three. A comment above the rows records this, so that nobody adds it as an apparent omission.

To read the code I need the exception itself, which the throw macro does not hand over. settle() from the await support runs the task to its end and keeps the failure, and failure<RequestError>() gives a copy when the type matches. An empty result means that the operation succeeded or threw something else, and QVERIFY(error) rejects both cases. The type check is therefore as strict as before. I could also write a try block in each test, but that would repeat what the helper already does.

For the unchanged session I add sigueIgual to the Sesion fixture. It takes the user copied before the operation and compares it with the current one through the equality of UserModel, so a change in any field counts and not just one in the name. It also requires that the state is neither loading nor in error, that auth_token is still tok-1 and that the Authorization header is still Bearer tok-1. It returns a bool because a QVERIFY inside a helper would leave only that helper, and the test would carry on. The existing checks on the body, the error and the name stay in the profile test, after sigueIgual, where the one on the body covers what sigueIgual does not compare.

Two inputs show the difference. With the 422 row, the present profile test sees a RequestError and passes without reading its code; the new one also requires 422 and an equal user. With a closed connection, the present test has no case at all, while the new table expects a RequestError whose missing status reads as 0 through value_or. For the contract, a user who signs in with contrato_pendiente at "2" must still have "2" after each of the three failures, which the comparison with the earlier copy establishes.

The contract test goes one step further and scripts a good answer after the failure. Calling aceptarContrato again must then clear contratoPendiente. This pins down that a failed attempt leaves the operation usable, which is what a user who presses the button again depends on. I do not add the same step to the profile test, since its subject is the failure, and the answer to a successful PUT /me should be settled in a test of its own.

I make no claim about the number of requests. Over a closed connection the network layer may send a request again, so an exact count would be fragile. The profile test reads the first recorded request, and that works with or without a resend. The expectations rest on the controller's declared behaviour, so no production code has to change. What still has to be checked by running the suite is that both operations report a closed connection as a RequestError, which the client promises for every request that gets no answer.

@@ -107,6 +107,16 @@
                 return value;
         return {};
     }
+    // True while the session is still the one that ingresarComo opened: the user equal to `antes`
+    // in every field, neither loading nor error, and tok-1 both stored and on the client.
+    bool sigueIgual(const UserModel& antes)
+    {
+        const auto& state = controller()->state();
+        const auto* user = usuarioDe(state);
+        return !state.isLoading && !state.hasError() && user && *user == antes
+            && store->values.value(QStringLiteral("auth_token")) == QStringLiteral("tok-1")
+            && authorization() == "Bearer tok-1";
+    }
     // Signs in through the real login path and leaves tok-1 as the session's token. The answer set
     // for POST /login stays in place, so a test that needs another one must set it after this
     // call.
@@ -122,6 +132,17 @@
 QByteArray cuerpo(const Json& j)
 {
     return json::dump(j);
+}
+
+// The rows of a failed operation on an open session; `rechazo` is the body of the 422. A 401 is
+// not among them, because it refuses the token and so ends the session.
+void filasDeFallo(const Json& rechazo)
+{
+    QTest::addColumn<FakeAnswer>("fallo");
+    QTest::addColumn<int>("codigo"); // 0: no answer
+    QTest::newRow("422") << FakeAnswer::json(422, rechazo) << 422;
+    QTest::newRow("500") << FakeAnswer::json(500, Json::object()) << 500;
+    QTest::newRow("sin respuesta") << FakeAnswer::closeConnection() << 0;
 }
 
 } // namespace
@@ -158,9 +179,12 @@
     void newSessionAndLogoutDropShopData();
 
     void refreshFailureKeepsUser();
+    void actualizarPerfilFailureReachesCaller_data();
     void actualizarPerfilFailureReachesCaller();
     void refreshAnsweredAfterLogoutDoesNotSignIn();
     void aceptarContratoReplacesUser();
+    void aceptarContratoFailureReachesCaller_data();
+    void aceptarContratoFailureReachesCaller();
 };
 
 // The first two columns set the scene: whether a token is stored and what GET /me answers. The
@@ -668,15 +692,26 @@
     QCOMPARE(usuarioDe(c->state())->id, QStringLiteral("u1"));
 }
 
+void TestSessionController::actualizarPerfilFailureReachesCaller_data()
+{
+    filasDeFallo(Json{{"errors", Json{{"name", Json::array({"Muy corto"})}}}});
+}
+
 void TestSessionController::actualizarPerfilFailureReachesCaller()
 {
+    QFETCH(FakeAnswer, fallo);
+    QFETCH(int, codigo);
     Sesion s;
     QVERIFY(s.sinSesion());
     s.ingresarComo(usuario());
-    s.server.on("PUT", "/me", FakeAnswer::json(422, Json{{"errors", Json{{"name", Json::array({"Muy corto"})}}}}));
-    // The validation error is thrown to the caller, who can show it beside the field, while the
-    // session state keeps the old name and no error.
-    QVERIFY_THROWS_EXCEPTION(RequestError, await(s.controller()->actualizarPerfil(QStringLiteral("A"))));
+    const UserModel antes = *usuarioDe(s.controller()->state());
+    s.server.on("PUT", "/me", fallo);
+    // The failure is thrown to the caller, who can show a validation error beside the field, while
+    // the session state keeps the old name and no error.
+    const auto error = settle(s.controller()->actualizarPerfil(QStringLiteral("A"))).failure<RequestError>();
+    QVERIFY(error);
+    QCOMPARE(error->statusCode().value_or(0), codigo);
+    QVERIFY(s.sigueIgual(antes));
     QCOMPARE(s.server.requestsTo("PUT", "/me").value(0).body, cuerpo(Json{{"name", "A"}}));
     const auto& state = s.controller()->state();
     QVERIFY(!state.hasError());
@@ -727,6 +762,34 @@
     QVERIFY(!usuarioDe(s.controller()->state())->contratoPendiente);
 }
 
+void TestSessionController::aceptarContratoFailureReachesCaller_data()
+{
+    filasDeFallo(Json{{"message", "Esa versión ya no está vigente."}});
+}
+
+void TestSessionController::aceptarContratoFailureReachesCaller()
+{
+    QFETCH(FakeAnswer, fallo);
+    QFETCH(int, codigo);
+    Sesion s;
+    QVERIFY(s.sinSesion());
+    Json pendiente = usuario();
+    pendiente["contrato_pendiente"] = "2";
+    s.ingresarComo(pendiente);
+    const UserModel antes = *usuarioDe(s.controller()->state());
+    QCOMPARE(antes.contratoPendiente, QStringLiteral("2"));
+    s.server.on("POST", "/contrato/aceptar", fallo);
+    const auto error = settle(s.controller()->aceptarContrato(QStringLiteral("2"))).failure<RequestError>();
+    QVERIFY(error);
+    QCOMPARE(error->statusCode().value_or(0), codigo);
+    // The contract is still to be accepted, so the user can try again.
+    QVERIFY(s.sigueIgual(antes));
+
+    s.server.on("POST", "/contrato/aceptar", FakeAnswer::json(usuario()));
+    await(s.controller()->aceptarContrato(QStringLiteral("2")));
+    QVERIFY(!usuarioDe(s.controller()->state())->contratoPendiente);
+}
+
 // Supplies a QCoreApplication, and so the event loop that network and timers need, without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestSessionController)
